A copy_file_range call that asks for more bytes than its source has left is faulted by the requested size, so kill-during can complete the whole copy and no-space can refuse a copy at end of source. Faults and the traced size should follow the bytes actually available, so crash tests really hit half-done copies.

The wrapper for copy_file_range hands the caller's n straight to WRITE_CALL, and the real call gets the limit derived from it. For a write, n is the amount of data that exists. For a copy it is only an upper bound, because the kernel stops at the end of the source. Asking for a large fixed size and looping until the call returns 0 is a normal way to use copy_file_range, so n can be far larger than the data.

The description of kill-during promises that a copy of more than one sector has done its first half. Take a 4096-byte source at position 0 and a request of 1048576 bytes. Half of the request is 524288, which still covers the whole source, so the process dies after a complete copy and the torn state is never tested. With n reduced to 4096 first, the half is 2048 bytes. A source with 100 bytes left counts as a copy below one sector, so nothing is copied before the kill. Under no-space, the last call of such a loop has no bytes to move, yet it probably looks like a growing write and gets ENOSPC. With n reduced to 0 and the output position at the end of its file, it should return 0, as it would on a real full disk.

I want to reduce n once, at the top of the wrapper, instead of teaching WRITE_CALL about sources. The macro also serves write and pwrite, where n is already exact, and it uses n in several steps that must all agree. The source position comes from *inOff when that pointer is given, otherwise from lseek. If the source cannot be examined, is not a regular file, or has a negative offset, n stays as it is, so the real call still reports the error itself.

The call is still counted even when n becomes 0, so the numbering of fault points does not move for the same sequence of calls. The size in the trace does change, since it now shows the available bytes. A test should pin down an oversized request killed halfway, both with and without inOff, and a copy at end of source under no-space. The comment on the modes should state the rule as well.

@@ -7,7 +7,8 @@
  *   ZT_FAULT_MODE  kill-after   SIGKILL right after call ZT_FAULT_AT has done its work
  *                  kill-during  SIGKILL in call ZT_FAULT_AT: a write or copy of more than
  *                               one disk sector has done its first half, any other call
- *                               nothing
+ *                               nothing. A copy counts as no longer than what its
+ *                               source still holds, under no-space too
  *                  no-space     from call ZT_FAULT_AT on the disk is full: a write that
  *                               grows a file fails with ENOSPC (the first one after
  *                               writing half of what it could); writes inside a file's
@@ -119,6 +120,18 @@
     if (inside > 0) return (ssize_t)inside;
     errno = ENOSPC;
     return -1;
+}
+
+/* How many of n bytes a copy from in (at *inOff, or at the file's position when inOff is
+ * NULL) can move: it stops at the end of its source, however much was asked for. A source
+ * that cannot be measured leaves n as it is, for the real call to judge. */
+static size_t SourceLeft(int in, const loff_t* inOff, size_t n) {
+    struct stat st;
+    if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) return n;
+    const loff_t offset = inOff ? *inOff : lseek(in, 0, SEEK_CUR);
+    if (offset < 0) return n;
+    const size_t left = offset < st.st_size ? (size_t)(st.st_size - offset) : 0;
+    return left < n ? left : n;
 }
 
 /* Runs a data-writing call under the fault; `limit` is what the call may write. */
@@ -161,6 +174,7 @@
 
 ssize_t copy_file_range(int in, loff_t* inOff, int out, loff_t* outOff, size_t n,
                         unsigned int flags) {
+    n = SourceLeft(in, inOff, n);
     WRITE_CALL("copy_file_range", out, n, outOff ? *outOff : -1,
                REAL(copy_file_range)(in, inOff, out, outOff, limit, flags));
 }
